Sharpen the save tests for a registered image that is turned without mirroring. The every-turn test only asks whether the orientation letters agree with the written directions, and both could be wrong together while the pixels say something else. The rectangular shutter is set up only for a quarter turn. At rotations 0, 90, 180 and 270, the saved size, pixels, image position, directions and rectangular shutter should each be checked against the stored gradient image, because a mismatch puts anatomy in the wrong place. The tests that turn the uncompressed gradient file should share their setup.

The test OrientationLettersAgreeWithTheDirectionsAtEveryTurn loads the uncompressed gradient file into a `Record(4)`, calls `setRotation(rotation, mirror)` and saves. Its name states what it is after: the letters must match the directions. That is a consistency check between two texts in the same target. If the save took a 270 degree turn for a 90 degree one, the letters and the directions could both follow the wrong turn and still agree.

What is missing is a check that ties the written geometry to the pixels written beside it. A viewer places each sample in the patient by the position, the directions and the sample's row and column. If these disagree, the picture looks plausible and measures the wrong place. So I want one description of each turn from which the size, pixels, position and directions are all derived.

The shutter has a similar need. The annotation test puts a rectangle over stored columns 2 to 5 and rows 1 to 3, and then calls `setRotation(90, false)`. A quarter turn exercises one way of mapping edges. At 180 degrees both axes reverse without swapping, and at 270 degrees they swap with the other axis reversed, so each turn deserves its own expected edges.

The natural description of a turn is the stored pixel that is shown first, plus two steps through the stored image: one along a shown row and one down a shown column. Every shown sample follows from these by addition. The first pixel also gives the image position, and the two steps are the direction cosines themselves, because the fixture's stored rows and columns run along the patient's x and y axes.

The obvious alternative is to call `extractRotated` and compare the saved bytes with its answer, as the annotation test does to get its unpainted pixels. I prefer not to rely on it here. If the save uses the same function, which is probable, a wrong turn inside it would appear on both sides and the comparison would pass. Computing the samples from the gradient formula gives an independent expectation.

For that, the formula has to exist outside the loop that fills pixels.raw. At present it is the inline expression `x * 16 + y * 4`, cast to `char`. I move it into `gradientSample`, with the cast included, so the fixture and the expectation cannot drift apart. The fixture bytes stay the same, since the expression and the loop order are unchanged.

The cast matters for the values. At column 15, row 7 the sum is 268, which does not fit in eight bits, so the stored byte is 12. Some samples also repeat: column 1, row 0 and column 0, row 4 both hold 16. That does no harm when whole images are compared, because the four corners hold 0, 240, 28 and 12, which are all different, and each turn or flip puts them in a different arrangement.

Take rotation 90 as an example. The first shown pixel is stored column 0, row 7, with the value 28. A step along a shown row goes up one stored row, and a step down a shown column goes right one stored column. The position is then (-125.5, -126.5, 42), the directions are (0, -1, 0) and (1, 0, 0), and the image is 8 columns by 16 rows. The shutter lies over shown columns 4 to 6 and rows 2 to 5.

Now take rotation 270. The first shown pixel is stored column 15, row 0, with the value 240, at (-121.75, -130, 42). The directions are (0, 1, 0) and (-1, 0, 0), and the shutter covers columns 1 to 3 and rows 10 to 13. Suppose the save confused this turn with 90. The present loop could still find letters and directions in agreement, whereas the new check expects 240 as the first byte and would meet 28. The position and shutter expectations would fail as well.

Rotation 0 belongs in the table too. It fixes the baseline: the gradient as stored, the position (-125.5, -130, 42) and the shutter edges 2, 5, 1 and 3. When a turned case fails while this one passes, the fault is in the turning and not in the fixture. Rotation 180 puts the first pixel at stored column 15, row 7, and the shutter at columns 10 to 13 and rows 4 to 6.

I compare position and directions as numbers, using `splitDoubles` as the letters test does for the directions. Their text form is not the subject of this test, and a zero written with a sign would be equally correct. Shutter edges are whole numbers in an IS element, so comparing the trimmed text is exact enough. For the pixels I compare hexadecimal text through `kytest::toHex`, because a failure report full of raw control bytes would be unreadable.

I limit the new table to unmirrored turns. With a mirror, the expected layout depends on whether the flip comes before or after the rotation, and I do not want to invent that order in a test. The letters test keeps looping over both values of `mirror` with its check unchanged.

The new test needs the same preparation that the letters and annotation tests each spell out: make sure the UID generator is initialised, load the file, set the study UID and override the SOP Instance UID. I put this into `loadRegistered`, which returns false when the load fails, so callers can stop with `ASSERT_TRUE`. The generator is initialised before `createInstanceUID` is called, because that call throws before `init`. The annotation test still adds its series override itself, since the other callers do without one.

The rectangle goes into `addShutter` for the same reason. It writes the five elements, reads the attributes back into the record and reports whether a display shutter came out of it, so the existing `ASSERT_NE` on `getDisplayShutter` lives on as its result. In both tests it runs before `setRotation`, which keeps the rectangle in stored coordinates and leaves the turning to the save. The production code needs no change for any of this, and I expect all four turns to pass, although 270 is the case that still has to be confirmed by running it.

@@ -32,6 +32,11 @@
 using imagerecfix::dumpCleanly;
 using imagerecfix::without;
 
+/// The sample of the gradient at stored column x, row y.
+char gradientSample(int x, int y) {
+    return static_cast<char>(x * 16 + y * 4);
+}
+
 /// An 8-bit 16 × 8 CT with a gradient, made by dump2dcm from the corpus' CT header (explicit
 /// little endian), and the same compressed by dcmcjpeg as JPEG baseline (compression kind 1).
 struct GradientFiles {
@@ -47,7 +52,7 @@
         std::string pixels;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
-                pixels.push_back(static_cast<char>(x * 16 + y * 4));
+                pixels.push_back(gradientSample(x, y));
         kytest::writeFile(dir.file("pixels.raw"), pixels);
         const std::string dump =
             without(imagerecfix::ctDump(),
@@ -97,6 +102,30 @@
 bool save(SFDicomFile& target, Record& record, int endian = 1, bool writeShutter = false) {
     return ImageDicomConvUtil::save(nullptr, &target, endian, &record.image, false, false, writeShutter,
                                     false);
+}
+
+/// Loads the file into the record and gives it the study UID and a new SOP Instance UID, as a
+/// registered image has them.
+bool loadRegistered(Record& record, const std::string& path) {
+    if (theUIDCreator().getImplementationClassUID().empty())
+        theUIDCreator().init("20000", "000", UIDCreator::kProductCode);
+    if (!record.load(path))
+        return false;
+    record.study.setValue(StudyColumn::StudyIuid, "1.2.3.9");
+    record.image.setSopInstanceUIDOverride(theUIDCreator().createInstanceUID(UIDCreator::currentLocalTime()));
+    return true;
+}
+
+/// Gives a loaded record a shutter over stored columns 2 to 5 and rows 1 to 3.
+bool addShutter(Record& record) {
+    SFDicomFile& own = *record.image.getDicom();
+    own.setString(0x0018, 0x1600, "CS", "RECTANGULAR");
+    own.setString(0x0018, 0x1602, "IS", "2");
+    own.setString(0x0018, 0x1604, "IS", "5");
+    own.setString(0x0018, 0x1606, "IS", "1");
+    own.setString(0x0018, 0x1608, "IS", "3");
+    imagerec::readDicomAttributes(record.image, &own, false);
+    return record.image.getDisplayShutter() != nullptr;
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -360,9 +389,63 @@
     dumpCleanly(dir.file("turned.dcm"));
 }
 
+TEST(ImageSaveTest, PixelsGeometryAndShutterTurnTogether) {
+    // Each turn: the size as shown, the stored pixel shown first, the steps through the stored
+    // image along a shown row and down a shown column, and the shutter's edges as shown.
+    const struct {
+        int rotation, columns, rows;
+        int firstX, firstY;
+        int rowX, rowY, columnX, columnY;
+        const char *left, *right, *upper, *lower;
+    } turns[] = {
+        {0, 16, 8, 0, 0, 1, 0, 0, 1, "2", "5", "1", "3"},
+        {90, 8, 16, 0, 7, 0, -1, 1, 0, "4", "6", "2", "5"},
+        {180, 16, 8, 15, 7, -1, 0, 0, -1, "10", "13", "4", "6"},
+        {270, 8, 16, 15, 0, 0, 1, -1, 0, "1", "3", "10", "13"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::to_string(t.rotation));
+        Record record(4);
+        ASSERT_TRUE(loadRegistered(record, gradientFiles().plain));
+        ASSERT_TRUE(addShutter(record));
+        record.image.setRotation(t.rotation, false);
+        SFDicomFile target(dicomfix::dictionary());
+        ASSERT_TRUE(save(target, record, 1, true));
+
+        EXPECT_EQ(target.getUShort(0x0028, 0x0010), t.rows);
+        EXPECT_EQ(target.getUShort(0x0028, 0x0011), t.columns);
+        std::string shown;
+        for (int row = 0; row < t.rows; ++row)
+            for (int column = 0; column < t.columns; ++column)
+                shown.push_back(gradientSample(t.firstX + column * t.rowX + row * t.columnX,
+                                               t.firstY + column * t.rowY + row * t.columnY));
+        const SFElementBase* pixels = target.getElement(0x7FE0, 0x0010);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels->getValue(0), nullptr);
+        EXPECT_EQ(kytest::toHex(std::string(reinterpret_cast<const char*>(pixels->getValue(0)),
+                                            static_cast<std::size_t>(pixels->getLength(0)))),
+                  kytest::toHex(shown));
+
+        // Pixels of 0.25 mm across and 0.5 mm down from (-125.5, -130, 42).
+        double position[3] = {};
+        splitDoubles(target.getTrimmedString(0x0020, 0x0032), "\\", position, 3);
+        EXPECT_DOUBLE_EQ(position[0], -125.5 + 0.25 * t.firstX);
+        EXPECT_DOUBLE_EQ(position[1], -130 + 0.5 * t.firstY);
+        EXPECT_DOUBLE_EQ(position[2], 42);
+        double d[6] = {};
+        splitDoubles(target.getTrimmedString(0x0020, 0x0037), "\\", d, 6);
+        const int directions[6] = {t.rowX, t.rowY, 0, t.columnX, t.columnY, 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(d[i], directions[i]) << i;
+
+        EXPECT_EQ(target.getTrimmedString(0x0018, 0x1602), t.left);
+        EXPECT_EQ(target.getTrimmedString(0x0018, 0x1604), t.right);
+        EXPECT_EQ(target.getTrimmedString(0x0018, 0x1606), t.upper);
+        EXPECT_EQ(target.getTrimmedString(0x0018, 0x1608), t.lower);
+    }
+}
+
 TEST(ImageSaveTest, OrientationLettersAgreeWithTheDirectionsAtEveryTurn) {
-    if (theUIDCreator().getImplementationClassUID().empty())
-        theUIDCreator().init("20000", "000", UIDCreator::kProductCode);
     // The letter of the body axis a direction runs along most.
     auto letter = [](double x, double y, double z) {
         const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
@@ -376,10 +459,7 @@
         for (const bool mirror : {false, true}) {
             SCOPED_TRACE(std::to_string(rotation) + (mirror ? " mirrored" : ""));
             Record record(4);
-            ASSERT_TRUE(record.load(gradientFiles().plain));
-            record.study.setValue(StudyColumn::StudyIuid, "1.2.3.9");
-            record.image.setSopInstanceUIDOverride(
-                theUIDCreator().createInstanceUID(UIDCreator::currentLocalTime()));
+            ASSERT_TRUE(loadRegistered(record, gradientFiles().plain));
             record.image.setRotation(rotation, mirror);
             SFDicomFile target(dicomfix::dictionary());
             ASSERT_TRUE(save(target, record, 1));
@@ -409,25 +489,13 @@
 
 TEST(ImageSaveTest, RegisteredImageTurnedAQuarterIsWrittenAsShownWithItsAnnotations) {
     kytest::ScopedTestAnnotationSets annotationSets;
-    if (theUIDCreator().getImplementationClassUID().empty())
-        theUIDCreator().init("20000", "000", UIDCreator::kProductCode);
     Record record(4);
     ASSERT_FALSE(gradientFiles().plain.empty());
-    ASSERT_TRUE(record.load(gradientFiles().plain));
-    record.study.setValue(StudyColumn::StudyIuid, "1.2.3.9");
-    record.image.setSopInstanceUIDOverride(theUIDCreator().createInstanceUID(UIDCreator::currentLocalTime()));
+    ASSERT_TRUE(loadRegistered(record, gradientFiles().plain));
     record.image.setSeriesUIDOverride(
         theUIDCreator().createSeriesUID(UIDCreator::currentLocalTime()).c_str());
     ASSERT_NE(record.image.getAnnotation(true), nullptr); // draws a diagonal line and a label
-    // A shutter over stored columns 2 to 5 and rows 1 to 3.
-    SFDicomFile& own = *record.image.getDicom();
-    own.setString(0x0018, 0x1600, "CS", "RECTANGULAR");
-    own.setString(0x0018, 0x1602, "IS", "2");
-    own.setString(0x0018, 0x1604, "IS", "5");
-    own.setString(0x0018, 0x1606, "IS", "1");
-    own.setString(0x0018, 0x1608, "IS", "3");
-    imagerec::readDicomAttributes(record.image, &own, false);
-    ASSERT_NE(record.image.getDisplayShutter(), nullptr);
+    ASSERT_TRUE(addShutter(record));
     record.image.setRotation(90, false);
     util::SyncDataBuffer turned;
     ASSERT_TRUE(
